A score with free ends from NucPepDynProg works through every amino acid, even when no later row can beat the best cell already found. A long peptide against a short stretch of nucleotides spends most of its time that way, and the rows computed are thrown away on return. When the ends are free, such a call should stop as soon as the answer can no longer change, in both directions, both codings, and with or without intron scores. The score and reported ends must stay exactly as today, and NPForwardDP and NPBackwardsDP must still deliver their complete last row.

NucPepDynProg allocates an NPRows, picks NPForwardDP or NPBackwardsDP, runs it with offset 0 and band 0, and returns the score. The NPRows is a local variable, so nobody reads the three rows afterwards. With ends given, the caller receives only the best score and the cell where it lies.

The row loops know nothing of this. In the generic loop the only thing after generic_row is the next i, and in both unrolled loops write_last_columns is followed directly by the next row. The work is therefore always lPep times the number of columns, however early the best cell turns up. The peptide can be up to about a hundred thousand amino acids long, so a short stretch of nucleotides against a long peptide wastes nearly all of it.

What makes an early stop possible is that pass_result returns ps.best when ends are present, and that, by the contract in the header, only a strictly better cell moves the best. If I can show that every later cell scores at most ps.best, then neither the score nor the ends can change. A tie is enough to stop, because a tie moves nothing.

To show that, I need a limit on what the remaining rows can add. My argument is that any path to a later cell leaves the finished row at some column j with at most the codon-boundary score stored for that column. This rests on a continuing peptide gap never scoring more than the boundary of its own cell. The recurrence takes the gap as one of the boundary candidates, so this probably holds, but I want to check it in both codings before relying on it.

From there, if no gap cost is positive, only three things can raise a score. A codon adds at most the best similarity of its amino acid and uses three nucleotides. A frame shift beside a peptide gap gives back -In for each of its one or two nucleotides and uses at least one amino acid. An intron adds its intron values, and each column's values are used at most once, because a path only moves forward through the columns.

That gives two limits on codons and frame shifts, and the smaller one applies. By amino acids, the rows after row i add at most the sum of max(codon, 2 * shift) over those rows. By nucleotides, each one left adds at most the larger of shift and a third of the best codon score, rounded up so that three of them always cover a codon. The second limit is what helps the long-peptide case: amino acids are plentiful there, but nucleotides run out.

Introns get a limit of their own, added on top: the positive parts of the alpha, delta and omega values of all columns after j. intron_values already returns the right triple for either direction, so one loop serves both passes. I considered switching the feature off when there are intron scores, which would be simpler, but the sum is cheap and safe. It may be loose, in which case the pass merely runs longer.

A worked example, with Fp = -20, Ip = -2, In = -2 and a best similarity of 10 for every amino acid. The peptide has 1000 amino acids and the 30 nucleotides encode the first ten of them perfectly. After row 10 the best is 100, at column 30. Today the loop still runs rows 11 to 1000. With the limits, the rows left could add 9900, but a nucleotide adds at most 4. Column 30 has none left and stays at 100. Column 27, with nine codons and one deleted amino acid, stands at 70 and reaches at most 82. Column 0 stands at -38 and also reaches at most 82. Nothing exceeds 100, so the pass ends after ten rows with the same score and ends.

The same example shows why it does not stop too soon. After row 9 the best is 90, at column 27, and three nucleotides remain. That column can still reach 90 + 12 = 102, which is above 90, so row 10 is computed and finds the 100.

The check goes after write_last_columns in the unrolled loops and after generic_row in the generic one, because lastM holds the whole finished row only there. In the forward loop the line lastM[j] = Mp[Cost0] trails the current column, so a check inside the column loop would mix two rows. One comparison per column is small beside the work of a row. I also remember the column that last kept the pass going and try it first, since it will probably do so again on the next row.

The decision to allow a stop belongs in NucPepDynProg and nowhere else. NPForwardDP and NPBackwardsDP promise that the rows receive the last row, and the linear-space alignment reads them for its split, so these two must never stop early, even if given ends. Building the Pass directly in NucPepDynProg and computing the limits only when ends is non-null keeps that promise without a new parameter in the header. For the other calls the limit vectors stay empty and the check returns false at once.

If any of Fp, Ip, Fn or In is positive, the argument fails, because a gap could then raise a score. I leave the limits empty in that case and the pass runs to the end as it does today. Images made from ordinary matrices probably never have such costs, so this guard is only there to keep the results right.

The unrolled coding has one more detail. The additions that LeftGaps counts are made by settle after the loop, and they concern only the peptide-gap row. A pass that stops early returns before settle, which is harmless because its rows are dropped, but the comment on the class says the additions are made at the end of the pass, so it needs a word about this. The generic loop can simply break and fall through to pass_result.

Tests should compare NucPepDynProg with free ends against NPForwardDP and NPBackwardsDP with ends, band 0 and the same input, since those two run every row. Score, nuc and pep must agree in both codings, with and without intron scores, including positive ones. Good inputs are a long peptide against a short stretch, an empty stretch of nucleotides, sequences with X, and two equally good cells in different rows, where the first must win. A test that the rows of the direct passes are still complete with ends given would protect the other half of the contract.

@@ -2,7 +2,9 @@
 // generic loop over the states that follows the recurrence step by step (the
 // reference), and an unrolled coding that keeps the running values in
 // scalars, scores codons from a per-row table and has one straight block per
-// base. Both compute the same scores, rows, origins and lengths.
+// base. Both compute the same scores, rows, origins and lengths. A pass with
+// free ends whose rows nobody reads stops, in either coding, once the rows
+// left cannot change its result.
 #include "npdynprog.h"
 
 #include <algorithm>
@@ -43,6 +45,14 @@
   NPRows& rows;
   bool backwards;
   NPScore best = 0;
+  // What a pass with free ends and unread rows can still gain, set by
+  // limit_gains; empty in a pass that has to run every row. After row i the
+  // rows left add at most rowGain[i], and each nucleotide left at most
+  // nucGain[i], through codons and frame shifts; the introns of the columns
+  // after column j add at most intronGain[j].
+  std::vector<NPScore> rowGain{}, nucGain{}, intronGain{};
+  // The column that last kept such a pass going: decided looks there first.
+  long openColumn = 0;
 
   NPScore* lastM() { return rows.lastM.data(); }
   NPScore* lastP() { return rows.lastP.data(); }
@@ -103,6 +113,71 @@
 }
 
 NPScore pass_result(Pass& ps) { return ps.ends != nullptr ? ps.best : ps.lastM()[ps.lNuc + 1]; }
+
+// ---- stopping early --------------------------------------------------------------
+
+// A pass with free ends is decided once no cell of the rows left can score
+// above its best. The way to such a cell leaves the row just finished at a
+// codon boundary, or in a peptide gap, which scores no more than the boundary
+// of the same cell. With no gap cost above 0, only these raise a score on
+// the way:
+//   - a codon, by its similarity; it takes one amino acid and three
+//     nucleotides;
+//   - a frame shift beside a peptide gap, by -In for each of its one or two
+//     nucleotides; it takes at least one amino acid;
+//   - an intron, by its positive intron values; the way passes a column once,
+//     so it collects the values of each column at most once.
+
+// The best similarity of amino acid aa to anything a codon encodes.
+NPScore best_codon(const NPIntMatrix& im, int aa) {
+  const int* S = im.Sim[aa];
+  return *std::max_element(S, S + kStopColumn + 1);
+}
+
+// The most that introns can collect in a column with the values iv.
+NPScore positive_part(const IntronValues& iv) {
+  return std::max<NPScore>(iv.alpha, 0) + std::max<NPScore>(iv.delta, 0) + std::max<NPScore>(iv.omega, 0);
+}
+
+// Lets a pass over the whole matrix (no band) stop early: only for free ends,
+// and only when the caller does not read the rows. With a gap cost above 0
+// there is no such limit and the pass runs every row.
+void limit_gains(Pass& ps) {
+  const NPIntMatrix& im = ps.im;
+  if (im.Fp > 0 || im.Ip > 0 || im.Fn > 0 || im.In > 0) return;
+  const NPScore shift = -static_cast<NPScore>(im.In);  // per nucleotide of a frame shift
+  ps.rowGain.assign(static_cast<size_t>(ps.lPep) + 1, 0);
+  ps.nucGain.assign(static_cast<size_t>(ps.lPep) + 1, 0);
+  for (long i = ps.lPep; i >= 1; i--) {
+    const NPScore codon = best_codon(im, ps.aa(i));
+    ps.rowGain[i - 1] = ps.rowGain[i] + std::max(codon, 2 * shift);
+    // A third of the codon, rounded up: three nucleotides cover all of it.
+    ps.nucGain[i - 1] = std::max({ps.nucGain[i], (codon + 2) / 3, shift});
+  }
+  ps.intronGain.assign(static_cast<size_t>(ps.lNuc) + 1, 0);
+  if (!im.introns()) return;
+  for (long j = ps.lNuc; j >= 1; j--) ps.intronGain[j - 1] = ps.intronGain[j] + positive_part(intron_values(ps, j));
+}
+
+// Whether the rows after row i, just finished, may still beat the best cell
+// on a way that leaves row i at column j.
+bool open_at(Pass& ps, long i, long j) {
+  const NPScore by_nucleotides = (ps.lNuc - j) * ps.nucGain[i];
+  return ps.lastM()[j + 1] + ps.intronGain[j] + std::min(ps.rowGain[i], by_nucleotides) > ps.best;
+}
+
+// Whether the pass may stop after row i, once lastM holds all of that row.
+// An equal score does not keep it going: only a better cell moves the best.
+bool decided(Pass& ps, long i) {
+  if (ps.rowGain.empty() || open_at(ps, i, ps.openColumn)) return false;
+  for (long j = 0; j <= ps.lNuc; j++) {
+    if (open_at(ps, i, j)) {
+      ps.openColumn = j;
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- the generic coding ----------------------------------------------------------
 
@@ -267,7 +342,8 @@
 
 // The peptide-gap row left of the band: every row adds Ip to all of it, but a
 // row reads only its entry firstj (column firstj - 1). The additions are
-// counted per entry and made once, at the end of the pass.
+// counted per entry and made once, at the end of the pass; a pass that stops
+// early has no reader for the row and leaves them out.
 class LeftGaps {
  public:
   explicit LeftGaps(const Pass& ps) : ps_(ps) {}
@@ -434,6 +510,7 @@
       ps.consider(Mc[Cost0], j, i);
     }
     write_last_columns(ps, buf, fj, lj);
+    if (decided(ps, i)) return;  // nobody reads the rows: nothing to settle
   }
   left.settle(ps);
 }
@@ -501,6 +578,7 @@
       ps.consider(Mc[Cost0], j, i);
     }
     write_last_columns(ps, buf, fj, lj);
+    if (decided(ps, i)) return;  // nobody reads the rows: nothing to settle
   }
   left.settle(ps);
 }
@@ -518,6 +596,7 @@
       kernel::PollInterrupt();
       if (ps.backwards) generic_row<true>(ps, buf, i);
       else generic_row<false>(ps, buf, i);
+      if (decided(ps, i)) break;
     }
   } else if (ps.backwards) {
     if (ps.im.introns()) unrolled_backwards_introns(ps, buf);
@@ -584,8 +663,11 @@
 NPScore NucPepDynProg(const NPIntMatrix& im, const char* nuc, long lNuc, const char* pep, long lPep, NPEnds* ends,
                       bool backwards, NPCoding coding) {
   NPRows rows(lNuc);
-  auto pass = backwards ? NPBackwardsDP : NPForwardDP;
-  return pass(im, nuc, 0, lNuc, pep, lPep, 0, ends, rows, coding);
+  Pass ps{im, nuc, 0, lNuc, pep, lPep, Band{lNuc, lPep, 0}, ends, rows, backwards};
+  // The rows end with this call, so free ends need no row that cannot hold a
+  // better cell. A global score is read from the last row and needs them all.
+  if (ends != nullptr) limit_gains(ps);
+  return run_pass(ps, coding);
 }
 
 }  // namespace geneprot
